The rule for what a timed event does is written twice. `runEvent` tests the action flags in one order, and `endsBoard` repeats that order in different tests, with only a comment tying them together. The exit code rule for external events is likewise spelled out in both `runExternal` and `endsBoard`. If one copy changes without the other, the board can misjudge whether an event ends it. Please have each rule stated in one place that both the prediction and the run rely on, with no change in what any event does.

An event's flags byte can carry four action flags: `EVENT_NET`, `EVENT_CHECK`, `EVENT_EXIT` and `EVENT_EXTERNAL`. Two functions interpret them. `runEvent` has an if/else chain that performs the action, and `endsBoard` has a series of early returns that predicts whether the action would end the board. Both must agree on which flag wins when several are set.

Today that agreement rests on a comment. The one above `endsBoard` says that the flags are tested in the order `runEvent` tests them, which asks the next maintainer to compare two differently shaped pieces of code by hand. `endsBoard` merges the network and check flags into one mask, while `runEvent` tests them separately, so the two do not even look alike.

The exit code of an external event has the same problem. `runExternal` refuses `kCrashExitCode`, calls `shutdown` for any other non-zero code, and runs the program for 0. `endsBoard` restates this as a compound condition: the code is neither 0 nor `kCrashExitCode`. These are one three-way rule, written once as a sequence of guards and once as a negated pair.

A disagreement would matter. The check does not run a board-ending event in the minute the board came up, because that start may be the restart after the same event. If `endsBoard` wrongly answered false for such an event, the board could end again straight after its restart. If it wrongly answered true, an ordinary event could be skipped in that minute.

I want to separate deciding from doing. A small scoped enumeration, `EventAction`, names what the flags ask for, and `actionOf` turns a flags byte into one of its values. The flag order then lives only in `actionOf`. `runEvent` switches on the value to act, and `endsBoard` switches on the same value to predict, so neither of them tests an action flag itself any more.

The exit code gets its own enumeration, `ExternalAction`, with `externalActionOf` taking the `EventDetail`. I considered folding both decisions into one function that takes flags and record together, but that would need the record for every event. `endsBoard` answers from the flags alone for network, check and exit events, and it reads the record only for an external one. A single function would either add file reads or need an optional record and a rule for its absence.

That distinction also affects results. For an `EVENT_EXIT` event whose record cannot be read, `endsBoard` returns true today without looking for the record. If it had to read the record first, it would have to invent an answer for that case. With two steps it still returns true at once, and for an external event without a record it still returns false, because the empty optional ends the condition.

Take flags 0x0A, which is `EVENT_CHECK` with `EVENT_EXIT`. Under the present lines `endsBoard` returns false at its first test, and `runEvent` writes the "check" exit and the brought-up record without ending the board. Under the new lines `actionOf` gives `MarkCallLog`, for which `endsBoard` returns false and `runEvent` writes the same two records. With 0x06, which is `EVENT_EXIT` with `EVENT_EXTERNAL`, both versions predict true and call `shutdown(1)`, whatever the record's exit code is.

For an event with only `EVENT_EXTERNAL`, the exit code decides. With code 5, `endsBoard` returns true and `runExternal` calls `shutdown(5)`, now because both see `EndBoard`. With code 2, `endsBoard` returns false and the operator is told that the event is not run, now because both see `Refuse`. With code 0 the result is `RunProgram`: `endsBoard` returns false and `runExternal` goes on past both guards to the "extrn" record.

A flags byte with no action flag needs a value as well. At present the if/else chain in `runEvent` simply falls through and returns `dropped`, and `endsBoard` ends up returning false. I give this case the name `None`, with an empty branch in the switch, so that it is a stated outcome instead of the absence of one. Bits that are not action flags, such as `EVENT_PREEMPTIVE`, do not influence `actionOf`, just as they do not influence the present tests.

The moment of the decision in `runEvent` has to stay where it is. The function copies the flags right after it clears the status bits, before the record is read and before anybody is dropped. I take the action at that same point and keep it in a local constant, so nothing that happens to the table later in the call can alter the choice.

I use switches without a default label in `runEvent` and `endsBoard`. If someone adds an action later, a compiler with the usual switch warning points at both places, which the present flag tests cannot offer. `endsBoard` keeps a `return false` after its switch, so every path yields a value. In `runEvent` the `ExitBoard` branch comes last, because `shutdown` is declared `[[noreturn]]` and a `break` after it would be dead code. For `runExternal` two plain guards remain, since a switch would add nesting around a straight sequence.

The comments must follow the code. The parenthesis about matching the order of `runEvent` is no longer needed and would be misleading, so it gives way to a remark on when the record is read. The precedence is described beside `actionOf`, where it is decided. The remark that a type without a network program is told and skipped moves along with the call to `startNetProgram`. The declarations in the header stay true and need nothing, because all the new names are local to this source file.

No caller should notice any of this: messages, call-log records, exit codes and return values are the same. Tests should therefore pin down behaviour through `runEvent` and `eventHalf`, not the new helpers. The useful cases are the combined flags 0x0A and 0x06, and external events with codes 0, 2 and 5, each checked both in the minute the board came up and in a later one. Those cases exercise the prediction and the run together, which is exactly the pair that must not drift apart.

@@ -30,6 +30,37 @@
 // An exit code an external event may not end the board with: it is the crash's, which leaves no table
 // file behind, so that the board would not start again.
 constexpr uint8_t kCrashExitCode = 2;
+
+// What an event does when it runs, as its flags say.
+enum class EventAction : uint8_t {
+    None,         // no action flag is set
+    NetSession,   // a network session
+    MarkCallLog,  // the check: an exit and a "brought up" in the call log
+    ExitBoard,    // the board ends with exit code 1
+    External,     // the exit code of the event's record decides (ExternalAction)
+};
+
+// The action for an event's flags. Of several action flags the first one tested here counts.
+EventAction actionOf(uint8_t flags) {
+    if (flags & EVENT_NET) return EventAction::NetSession;
+    if (flags & EVENT_CHECK) return EventAction::MarkCallLog;
+    if (flags & EVENT_EXIT) return EventAction::ExitBoard;
+    if (flags & EVENT_EXTERNAL) return EventAction::External;
+    return EventAction::None;
+}
+
+// What an external event does, as the exit code of its record says.
+enum class ExternalAction : uint8_t {
+    RunProgram,  // code 0: the program runs in place
+    EndBoard,    // the board ends with the code
+    Refuse,      // the crash's code: told to the operator, not run
+};
+
+ExternalAction externalActionOf(const EventDetail& d) {
+    if (d.exitCode == 0) return ExternalAction::RunProgram;
+    if (d.exitCode == kCrashExitCode) return ExternalAction::Refuse;
+    return ExternalAction::EndBoard;
+}
 
 int weekdayOf(int64_t day, int64_t today, int todayWeekday) {
     return static_cast<int>(((todayWeekday - (today - day)) % 7 + 7) % 7);
@@ -96,25 +127,33 @@
 }
 
 void runExternal(Board& b, const EventDetail& d) {
-    if (d.exitCode == kCrashExitCode) {
+    const ExternalAction action = externalActionOf(d);
+    if (action == ExternalAction::Refuse) {
         b.operatorMessage("Event \"" + d.name + "\" would end the board with exit code 2, the crash's: not run\n");
         return;
     }
-    if (d.exitCode != 0) shutdown(d.exitCode);
+    if (action == ExternalAction::EndBoard) shutdown(d.exitCode);
     writeCallLog(b, LogKind::Exit, "extrn");
     // The runner expands the codes of both texts, once: a value an expansion brings in stays as it is.
     runOutside(b, "", d.program, d.arguments, RUN_MODEM_RESET | RUN_SAVE_TABLES);
     writeCallLog(b, LogKind::BroughtUp);
 }
 
-// Whether running the event ends the board (the flags are tested in the order runEvent tests them).
+// Whether running the event ends the board. Only an external event's record is read for the answer.
 bool endsBoard(Board& b, size_t index) {
-    const uint8_t flags = b.eventtab[index].flags;
-    if (flags & (EVENT_NET | EVENT_CHECK)) return false;
-    if (flags & EVENT_EXIT) return true;
-    if (!(flags & EVENT_EXTERNAL)) return false;
-    std::optional<EventDetail> d = readEventDetail(b, index);
-    return d && d->exitCode != 0 && d->exitCode != kCrashExitCode;
+    switch (actionOf(b.eventtab[index].flags)) {
+        case EventAction::ExitBoard:
+            return true;
+        case EventAction::External: {
+            std::optional<EventDetail> d = readEventDetail(b, index);
+            return d && externalActionOf(*d) == ExternalAction::EndBoard;
+        }
+        case EventAction::None:
+        case EventAction::NetSession:
+        case EventAction::MarkCallLog:
+            break;
+    }
+    return false;
 }
 
 // Marks the check as running while it runs: an event's own output (the logout's lines) may wait for a
@@ -143,7 +182,7 @@
 
 bool runEvent(Board& b, size_t index) {
     b.eventtab[index].flags &= static_cast<uint8_t>(~EVENT_STATUS_BITS);
-    const uint8_t flags = b.eventtab[index].flags;
+    const EventAction action = actionOf(b.eventtab[index].flags);
     std::optional<EventDetail> d = readEventDetail(b, index);
     if (!d) {
         b.operatorMessage("Event " + std::to_string(index + 1) + " has no record in vlmrevnt.sys: not run\n");
@@ -152,16 +191,22 @@
     // The board serves no caller while a network session runs, so a network event drops him as the
     // others do, rather than leave him on a line nobody answers.
     const bool dropped = dropCaller(b, *d);
-    if (flags & EVENT_NET) {
-        // A type without a network program is told and skipped there.
-        (void)startNetProgram(b, d->number, d->networkType, NET_SESSION_NUMBER);
-    } else if (flags & EVENT_CHECK) {
-        writeCallLog(b, LogKind::Exit, "check");
-        writeCallLog(b, LogKind::BroughtUp);
-    } else if (flags & EVENT_EXIT) {
-        shutdown(1);
-    } else if (flags & EVENT_EXTERNAL) {
-        runExternal(b, *d);
+    switch (action) {
+        case EventAction::None:
+            break;
+        case EventAction::NetSession:
+            // A type without a network program is told and skipped there.
+            (void)startNetProgram(b, d->number, d->networkType, NET_SESSION_NUMBER);
+            break;
+        case EventAction::MarkCallLog:
+            writeCallLog(b, LogKind::Exit, "check");
+            writeCallLog(b, LogKind::BroughtUp);
+            break;
+        case EventAction::External:
+            runExternal(b, *d);
+            break;
+        case EventAction::ExitBoard:
+            shutdown(1);
     }
     return dropped;
 }
